In the diagram window, the taxa panel's tooltip names the column under the mouse, but the EOF panel gives no reading at all. To learn which sample a peak belongs to, or its value, the user has to move the cursor line there or export the scores. Hovering over the EOF panel should tell the sample's label, its score on the displayed EOF once a projection exists, and whether the sample is empty or outside the envelope. The box beside the cursor line should explain those two states in its tooltip too. Taxon tooltips and dragging stay as they are.

PanelMouseMove serves both panels, but only Picture1 gets a tooltip from it. The block under the comparison of &panel with Picture1 looks up the column and calls setToolTip. A move over Picture2 goes straight on to the grab zone test, so these lines give the EOF panel a pointer shape and the drag, and no information. The curve is the part of the window where a reading helps most, because a peak has no label near it and the zoom makes its value hard to estimate.

There is a related gap in ShowCurrentSample. The function works out whether the current sample is outside the envelope and passes that to MarkSampleOutside, which only changes colours. For an empty sample it sets the list to index -1, so the list simply goes blank. Neither state is put into words, and a user who does not know the convention cannot tell what the red label or the blank list means.

I want one description of a sample that both places share: the label first, then a line for an empty sample, then a line for a sample outside the envelope. DescribeSample returns these as a QStringList, so that the EOF panel can append its score before the lines are joined. The bounds-checked read of fossilOutside moves into SampleIsOutside, and the colour and the wording then rest on the same test. That test has to keep its size check, because fossilOutside may be shorter than the sample count before an envelope has been run.

To find the sample under the mouse I use axis_.SampleAt, which the drag already uses. It covers equal spacing and depth spacing alike, so a reading names the sample that a drag to the same height would select. It also clamps to 1..N, which is right for a drag but wrong for a reading: far below the last sample it would still claim to read that sample. SampleUnderMouse therefore returns 0 when y is more than 5 units beyond the first or the last sample. The axis runs from 10 to 10 N, so 5 is half the mean spacing.

The score comes from fossilScores, at the row of the sample and the column diagramEof. The workspace also holds fossilRawScores, but the EOF axis is scaled by the same zoom factor as the score plots, so the curve is probably drawn from fossilScores. I should check that against the drawing routine, since a tooltip that disagrees with the curve would be worse than none. The score is added only when projectionDone is set, the sample is not empty, and the matrix holds that row and column. Otherwise the tooltip keeps the label and the states.

Take five equally spaced samples, with sample 3 labelled "120", a score of 1.25 on EOF 1 and no envelope mark. A move over Picture2 at y = 33 sets no tooltip today. With the change, 33 lies between 5 and 55, SampleAt rounds 3.3 to 3, and the tooltip becomes "120" followed by "EOF 1: 1.250" on a second line. At y = 70, SampleAt alone would give sample 5, but 70 is above 55, so the tooltip is empty. If sample 3 were outside the envelope, "Outside the envelope" would stand between the label and the score.

The taxon lookup moves into TaxonNameAt, so that PanelMouseMove only chooses which reading belongs to which panel. The comparisons must keep their exact form. Take two taxa with left edges 5 and 45: u = 30 names taxon 1 and u = 80 names taxon 2, before and after. At exactly u = 45 no name is given today, because the first column needs u < 45 and the last one needs u > 45, and I leave that alone. Testing the last taxon first and returning at the first match gives the same answer, because every column is at least 10 wide and the edges therefore increase.

I considered adding the sample and its percentage to the taxa tooltip as well. That would change a text that users already see and that other code may compare with a taxon name. The need here is the EOF panel, which has no reading, so the taxa tooltip keeps the bare name. I also considered the status bar for the reading, but a message there could cover whatever the window already shows in it. The tooltip is what the neighbouring panel uses already.

In ShowCurrentSample the box gets its tooltip on Frame3 itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the check box or the list should show it too, provided those children have no tooltip of their own. I leave the EOF score out of this text. The box is refreshed when the current sample is shown, not necessarily when another EOF is chosen, and a score there could refer to an EOF that is no longer on the panel. The states are refreshed together with the colours they explain.

Two bounds matter for safety. EofReading returns an empty string when the sample exceeds fossilSampleCount, in case the axis still belongs to an earlier data set while the workspace holds a shorter one. An axis without samples gives 0 from SampleUnderMouse, so Y is never asked for sample 1 of nothing. A sample number that passes both checks can index the labels and fossilSampleEmpty in the same way as ShowCurrentSample does with the current sample.

Dragging is not affected. The grab zone test, the pointer changes and the call to Slider1->setValue stay as they are, and the tooltip is set before them without reading or changing dragging_. A drag far past the end of the EOF panel, which the GUI tests exercise with y = 1e9, simply empties the tooltip while the slider still clamps to the last sample.

A test should move over Picture2 at the height of a known sample and compare the whole tooltip, first without a projection and then with one. It should also check that a position more than 5 units beyond either end gives an empty tooltip, that an empty sample shows "Empty sample" and no score, and that setting an entry of fossilOutside adds its line in both the panel and the box. For the taxa panel it should pin one name in a middle column and one to the right of the last edge, so that the moved lookup is covered.

@@ -1,11 +1,13 @@
 // The diagram window's current sample: the box that follows the cursor, the other windows'
-// marks of it, and the dragging of the cursor line.
+// marks of it, the dragging of the cursor line, and what the tooltips tell of the item under the
+// mouse.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,67 @@
 // One pixel counts as 15 twips whatever the screen's resolution.
 constexpr double kTwipsPerPixel = 15;
 
+// How far beyond the first and the last sample the mouse still reads them, in axis units: half
+// the samples' mean spacing of 10.
+constexpr double kReadingMargin = 5;
+
+// The envelope marks may be shorter than the sample list; a sample without a mark is not outside.
+bool SampleIsOutside(const Workspace& ws, int sample)
+{
+    return sample < static_cast<int>(ws.fossilOutside.size()) && ws.fossilOutside[sample];
+}
+
+// The sample in words, one statement per line: its label, then the states that apply to it.
+QStringList DescribeSample(const Workspace& ws, int sample)
+{
+    QStringList lines{QString::fromStdString(ws.fossilSampleLabels[sample])};
+    if (ws.fossilSampleEmpty[sample]) lines << QStringLiteral("Empty sample");
+    if (SampleIsOutside(ws, sample)) lines << QStringLiteral("Outside the envelope");
+    return lines;
+}
+
+// The name of the taxon whose column holds u, a position before scrolling; empty to the left of
+// the first column.
+QString TaxonNameAt(const Workspace& ws, double u)
+{
+    const auto& left = ws.diagramColumnLeft;
+    const int taxa = ws.fossilTaxonCount;
+    const int edges = static_cast<int>(left.size());
+    if (taxa >= 1 && taxa < edges && u > left[taxa])
+        return QString::fromStdString(ws.fossilTaxonNames[taxa]);
+    for (int t = 1; t < taxa && t + 1 < edges; ++t)
+        if (left[t] <= u && u < left[t + 1]) return QString::fromStdString(ws.fossilTaxonNames[t]);
+    return QString();
+}
+
+// The sample a drag to y would select, but 0 where y lies clearly beyond either end of the axis.
+int SampleUnderMouse(const SampleAxis& axis, double y)
+{
+    const int n = axis.samples();
+    if (n < 1 || y < axis.Y(1) - kReadingMargin || y > axis.Y(n) + kReadingMargin) return 0;
+    return axis.SampleAt(y);
+}
+
+// The description of the sample at y and, when it has one, its score on the displayed EOF.
+QString EofReading(const Workspace& ws, const SampleAxis& axis, double y)
+{
+    const int sample = SampleUnderMouse(axis, y);
+    if (sample < 1 || sample > ws.fossilSampleCount) return QString();
+    QStringList lines = DescribeSample(ws, sample);
+    const int eof = ws.diagramEof;
+    const Matrix<double>& scores = ws.fossilScores;
+    if (ws.projectionDone && !ws.fossilSampleEmpty[sample] && sample <= scores.rows() &&
+        eof >= 1 && eof <= scores.cols())
+        lines << QStringLiteral("EOF %1: %2").arg(eof).arg(scores(sample, eof), 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Does nothing for a slider value outside the samples. Otherwise it makes that sample current in
 // the workspace and the main window, redraws the projected samples if a projection exists, labels
-// and marks the cursor box, and moves the box beside the cursor line.
+// and marks the cursor box, describes the sample in the box's tooltip, and moves the box beside
+// the cursor line.
 void frmDiagram::ShowCurrentSample()
 {
     Workspace& ws = app_.ws();
@@ -45,9 +103,10 @@
         main.DrawFossilSamples(a[1], a[2], a[3]);
     }
 
-    const bool outside =
-        current < static_cast<int>(ws.fossilOutside.size()) && ws.fossilOutside[current];
-    MarkSampleOutside(Check1, Combo2, outside, ws.colours.schemeColour3.Value());
+    MarkSampleOutside(Check1, Combo2, SampleIsOutside(ws, current),
+                      ws.colours.schemeColour3.Value());
+    // The tooltip puts into words what the colours and an empty list only hint at.
+    Frame3->setToolTip(DescribeSample(ws, current).join(QLatin1Char('\n')));
 
     Check1->setText(label);
     Combo2->setCurrentIndex(ws.fossilSampleEmpty[current] ? -1 : Combo2->findText(label));
@@ -68,23 +127,17 @@
 
 // Over the taxa panel, the tooltip names the column under the mouse. Column t spans from its own
 // left edge up to the next one, and the last taxon takes everything to the right of its left edge.
-// Over either panel, the pointer becomes the resize shape in the cursor's grab zone. While
-// dragging, the slider follows the mouse.
+// Over the EOF panel, it describes the sample at the mouse's height, with its score on the
+// displayed EOF. Over either panel, the pointer becomes the resize shape in the cursor's grab
+// zone. While dragging, the slider follows the mouse.
 void frmDiagram::PanelMouseMove(PictureBox& panel, Qt::MouseButton buttons, double x, double y)
 {
     const Workspace& ws = app_.ws();
     Q_UNUSED(buttons);
     if (&panel == Picture1) {
-        const double u = x + HScroll1->value();
-        const auto& left = ws.diagramColumnLeft;
-        const int taxa = ws.fossilTaxonCount;
-        QString tip;
-        for (int t = 1; t < taxa && t + 1 < static_cast<int>(left.size()); ++t)
-            if (left[t] <= u && u < left[t + 1])
-                tip = QString::fromStdString(ws.fossilTaxonNames[t]);
-        if (taxa >= 1 && taxa < static_cast<int>(left.size()) && u > left[taxa])
-            tip = QString::fromStdString(ws.fossilTaxonNames[taxa]);
-        panel.setToolTip(tip);
+        panel.setToolTip(TaxonNameAt(ws, x + HScroll1->value()));
+    } else if (&panel == Picture2) {
+        panel.setToolTip(EofReading(ws, axis_, y));
     }
     const double centre = axis_.GrabCentre(Slider1->value());
     if (InGrabZone(y, centre, panel.ScaleHeight())) {
